When another program or a second window briefly holds the database file, the data correction fails with a critical message that offers only OK. The user then has to start the menu command again and confirm the wait message a second time, although nothing is wrong with the data and the same correction would probably succeed a moment later. In this situation the error message should offer to try again or to cancel, for as long as the file stays blocked. Other failures, the message texts and the results handed back to callers should stay as they are.

The correction runs in one transaction that opens with BEGIN IMMEDIATE, which asks SQLite for the write lock at once. If another connection holds that lock, the statement fails, `correct` returns a Failed `Result` with the driver's text in it, and `run` passes that text to `prompts.critical`. That helper shows a box with only the default OK button, so the command is over.

For most failures this ending is right. A missing table or a damaged file will give the same error the next time, and the user can only read the reason. A blocked file is different, because the cause lies outside this database's content and usually goes away by itself. The present code cannot treat the two differently, because by the time `run` sees the failure it is just a sentence in `r.message`.

The information does exist one step earlier. `QSqlError` carries the database's own result code in `nativeErrorCode()`, and SQLite reports a file held by another connection as SQLITE_BUSY, which is 5. `errorOf` takes the query, reads its error and returns only the text, so the code is lost there. The work is therefore to keep the `QSqlError` a little longer and to turn it into text only where the message is built.

Searching the message for "database is locked" would be shorter, but it would tie the behaviour to the wording of a library. The number is stable. I have to allow for extended result codes, though: depending on its version and options, the driver may report 261 or 517 instead of 5. Both have 5 in their low byte, so masking with 0xff covers the plain and the extended forms. An error without a native code converts to 0 and does not count as blocked.

I deliberately leave out SQLITE_LOCKED, code 6. It describes a conflict inside the same connection or a shared cache, for example with a statement of our own that is still active. While a message box is open, nothing would finish that statement, so a Retry button would promise something it probably cannot deliver. That failure keeps the plain critical message.

The next question is how the fact reaches `run`. `Result` is declared in the header and callers use it, so I do not want a new field there for something only this command needs. Instead, the body of `correct` becomes a file-local function `attempt` that returns an `Attempt`, which is a `Result` plus a `blocked` flag. `correct` then returns `attempt(db).result`, so its callers still get one try, with the same status, counts and message as today, and it never asks anything.

The lock can also show up later than BEGIN IMMEDIATE. With a rollback journal, a reader may still hold the file when we already have the write lock, and then it is COMMIT that fails with SQLITE_BUSY. An UPDATE can meet the same condition if SQLite has to write pages early. That is why the `rollback` lambda and `fix` have to work with `QSqlError` as well: if only the first statement were checked, a reader would still lead to the message without a choice.

Changing `fix` also makes its success test more direct. Today it returns a `QString`, and an empty string means that the update worked, so a driver error without any text would pass for success. With a `QSqlError` as the return value, `isValid()` answers the question itself. The order stays the same: the articles are updated only if the customers went through, and any error goes to `rollback`.

Repeating an attempt is safe only if the previous one left nothing behind. A failed BEGIN has opened no transaction, and every later failure goes through `rollback`, which issues ROLLBACK and resets the result, including a customer count that was already set. Should a ROLLBACK itself fail, the next BEGIN IMMEDIATE would be refused because a transaction is still open. SQLite reports that as a general error and not as busy, so the loop would end with the ordinary message.

In `run`, the loop belongs after the pending edits of both sources have been stored. Those edits are in the database by then, so a new round needs to repeat only the correction, and the wait message does not have to be confirmed again. A failure while storing an edit keeps its present handling: `lastError()` of a source is a plain text without a code, and guessing from it would bring back the string matching that I want to avoid.

For the box itself I use `prompts.message` with the title, text and icon that `critical` uses today, and only the buttons change to Retry and Cancel. The sentence that nothing was changed is true of each blocked attempt, so it needs no new wording. Only an answer of Retry continues. Cancel leaves `run` at once with the Failed result and without a second message, and closing the box counts as Cancel according to the rules of `Prompts`.

As an example, take a database with two customers and one article whose `a2` is empty, while another connection holds the write lock. Today BEGIN IMMEDIATE fails, the box ends in "(database is locked)" with OK, and `run` returns Failed with counts 0 and 0. With the new code the same text appears with Retry and Cancel. If the lock is gone when the user chooses Retry, the second attempt returns Corrected with 2 and 1, both sources are re-read and the done message follows. If the user cancels, the returned result equals today's.

For contrast, suppose the table Artikel is missing. The count query fails with SQLite's general error code 1, so `blocked` stays false, the loop ends after one round and the critical box with OK appears exactly as now. An empty database also leaves the loop after its first round, since its status is Empty and nothing was blocked. I do not limit the number of rounds, because each one needs an explicit answer from the user.

Tests should hold the lock from a second connection and script the answers. One case cancels and expects a single error box, a Failed result and unchanged rows. Another releases the lock while answering Retry and expects the corrected counts and the done message, with the wait message shown once. A third keeps a read open so that COMMIT is the statement that fails, provided the test database uses a rollback journal. A failure of another kind should still offer only OK.

@@ -2,9 +2,10 @@
  * Replaces empty `a2` values in the Kunden and Artikel tables with a single blank, and drives the
  * menu command around that. `correct` does the work inside one immediate transaction: it counts
  * the rows of both tables, updates both and commits. On any failure it rolls back and returns a
- * Failed Result carrying a German message. `run` calls `correct` only after both record sources
- * have stored their pending edits, then re-reads both sources and reports the outcome through
- * `Prompts`.
+ * Failed Result carrying a German message. `run` starts the same work only after both record
+ * sources have stored their pending edits. While another connection blocks the database file, it
+ * offers to repeat the correction until that goes through or the user cancels. Afterwards it
+ * re-reads both sources, unless the correction failed, and reports the outcome through `Prompts`.
  */
 #include "safety/DataCorrection.h"
 
@@ -27,9 +28,27 @@
     return QStringLiteral("Die Daten konnten nicht korrigiert werden; es wurde nichts geändert.\n(%1)").arg(detail);
 }
 
-QString errorOf(const QSqlQuery& q)
-{
-    const QSqlError e = q.lastError();
+// What one pass of the correction came to. `blocked` stays inside this file: callers of `correct`
+// get the plain Result, only `run` asks the user whether to try again.
+struct Attempt {
+    Result result;
+    // The pass failed only because another connection holds the database file; the same pass can
+    // succeed as soon as that connection lets go.
+    bool blocked = false;
+};
+
+// Tells a file held by another connection from every other error, by SQLite's result code and not
+// by the wording of its message.
+bool isBlocked(const QSqlError& e)
+{
+    constexpr int busy = 5; // SQLITE_BUSY
+    // Extended result codes carry the primary code in their low byte. An error without a code
+    // reads as 0, which is not busy.
+    return (e.nativeErrorCode().toInt() & 0xff) == busy;
+}
+
+QString errorOf(const QSqlError& e)
+{
     // Prefers the database's own error text and falls back to Qt's general text when the driver
     // gave none.
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
@@ -62,33 +81,41 @@
     return QStringLiteral(" ");
 }
 
-Result correct(const Database& db)
+namespace {
+
+// One pass over both tables in a transaction of its own. It asks the user nothing and leaves no
+// transaction open, so `run` can simply call it again after a blocked pass.
+Attempt attempt(const Database& db)
 {
     // Status starts as Failed, so each early return below reports failure unless a branch sets
     // another status.
-    Result r;
+    Attempt a;
+    Result& r = a.result;
     QSqlDatabase con = db.connection();
     if (!con.isOpen()) {
         r.message = failure(QStringLiteral("Es ist keine Datenbank geöffnet."));
-        return r;
+        return a;
     }
     // No transaction is open yet, so the failures up to the BEGIN need no rollback.
     QSqlQuery q(con);
     // IMMEDIATE: the counts and the updates see the same data.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        r.message = failure(errorOf(q));
-        return r;
-    }
-    const auto rollback = [&](const QString& detail) {
+        const QSqlError e = q.lastError();
+        r.message = failure(errorOf(e));
+        a.blocked = isBlocked(e);
+        return a;
+    }
+    const auto rollback = [&](const QSqlError& e) {
         QSqlQuery(con).exec(QStringLiteral("ROLLBACK"));
         // Resetting `r` drops a count already set by a successful first update, so a Failed result
         // always carries zero counts.
         r = Result();
-        r.message = failure(detail);
-        return r;
+        r.message = failure(errorOf(e));
+        a.blocked = isBlocked(e);
+        return a;
     };
     if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM Kunden) + (SELECT count(*) FROM Artikel)")) || !q.next())
-        return rollback(errorOf(q));
+        return rollback(q.lastError());
     // A sum of zero means both tables are empty: the transaction is ended without changes and the
     // status is Empty rather than Corrected.
     if (q.value(0).toLongLong() == 0) {
@@ -97,7 +124,7 @@
         q.finish();
         QSqlQuery(con).exec(QStringLiteral("ROLLBACK"));
         r.status = Result::Status::Empty;
-        return r;
+        return a;
     }
     q.finish();
 
@@ -107,26 +134,34 @@
         // The table name cannot be a bound parameter, so it is spliced into the text; only the two
         // fixed names below are passed in.
         if (!u.prepare(QStringLiteral("UPDATE %1 SET a2 = ? WHERE a2 IS NULL OR a2 = ''").arg(QLatin1String(table))))
-            return errorOf(u);
+            return u.lastError();
         u.addBindValue(replacement());
         if (!u.exec())
-            return errorOf(u);
+            return u.lastError();
         *count = u.numRowsAffected();
-        return QString();
+        // An error that is not valid means success.
+        return QSqlError();
     };
-    QString error = fix("Kunden", &r.customersCorrected);
+    QSqlError error = fix("Kunden", &r.customersCorrected);
     // Articles are updated only when the customer update succeeded; a customer error goes straight
     // to rollback.
-    if (error.isEmpty())
+    if (!error.isValid())
         error = fix("Artikel", &r.articlesCorrected);
-    if (!error.isEmpty())
+    if (error.isValid())
         return rollback(error);
     // A failed COMMIT is still rolled back, so the Failed status keeps its promise that nothing
-    // changed.
+    // changed. Another connection that is still reading can block the file as late as here.
     if (!q.exec(QStringLiteral("COMMIT")))
-        return rollback(errorOf(q));
+        return rollback(q.lastError());
     r.status = Result::Status::Corrected;
-    return r;
+    return a;
+}
+
+} // namespace
+
+Result correct(const Database& db)
+{
+    return attempt(db).result;
 }
 
 Result run(Recordset& customers, Recordset& articles, Prompts& prompts, const QString& title)
@@ -146,7 +181,21 @@
             return r;
         }
     }
-    r = correct(customers.database());
+    // A blocked pass changed nothing, so it is made again for as long as the user asks for it. The
+    // pending edits are stored by now; each round repeats the correction alone.
+    for (;;) {
+        const Attempt a = attempt(customers.database());
+        r = a.result;
+        if (!a.blocked)
+            break;
+        // Title, text and icon are those of any other failure, only the buttons differ.
+        const Prompts::Button answer = prompts.message(errorTitle(), r.message, Prompts::Icon::Critical,
+                                                       Prompts::Retry | Prompts::Cancel);
+        // The user has just read the reason, so giving up needs no second message.
+        if (answer != Prompts::Retry)
+            return r;
+    }
+    // Any other failure would only come back on a second try, so it is reported with OK alone.
     // On failure the sources are not re-read, so the user keeps the records they were on.
     if (r.status == Result::Status::Failed) {
         prompts.critical(errorTitle(), r.message);
